The cpu and idle timing modes each carry their own copy of the code that measures thread CPU time over a run of blocks. Their figures are meant to be comparable, so both should share one measurement, with the reported values calculated as they are today.

Both modes do the same thing at their core. They read CLOCK_THREAD_CPUTIME_ID, call instance.run for n blocks, read the clock again and take the difference. In the cpu mode this sits inside the loop over rounds and always passes false, so it measures noise. In the idle mode it sits in the window lambda, which passes its silent argument through and divides the difference by n. The two copies agree today, but nothing keeps them that way. If someone changes the clock or moves work inside the timed span in one copy, the two modes stop measuring the same thing without any warning.

I put the measurement in one free function next to blocksFor, which takes the instance, the block count and the silent flag, and returns plain CPU seconds. Returning seconds rather than seconds per block matters, because the cpu mode scales its total by the audio duration while the idle mode wants an average per block. Each caller therefore keeps its own final arithmetic. I considered passing a duration in seconds and calling blocksFor inside the function, but both callers also need n afterwards: one for n * blockSize, the other as the divisor. They would have to compute it a second time.

The function has to run on the thread that is being measured, since the clock is per thread. Both callers already run the blocks and read the clock on the same thread, and a direct call keeps that so. The comment on the function states this requirement. The call itself and its return fall outside the two clock reads, so the timed span still holds only the block loop.

As an example, take an idle window of 468 blocks that uses 0.0468 s of CPU. The present lambda returns 0.0468 / 468, which is 0.0001 s per block; with the shared function the lambda receives 0.0468 and does the same division. For a cpu round that uses 0.05 s, cpu is 0.05 either way, and the scaling by audio that follows is untouched. A window too short for even one block still divides by zero in the idle mode, exactly as now. Since the figures vary from run to run, a check should compare the keys and format of the RESULT lines rather than exact times.

@@ -131,6 +131,16 @@
 
 long blocksFor (double seconds, int blockSize) { return (long) (seconds * sampleRate) / blockSize; }
 
+/** CPU seconds that the calling thread spends on n blocks of noise (or silence).
+    Call it on the thread that plays the audio thread's part. */
+double cpuSecondsFor (Instance& instance, long n, bool silent)
+{
+    const double c0 = now (CLOCK_THREAD_CPUTIME_ID);
+    for (long b = 0; b < n; ++b)
+        instance.run (silent);
+    return now (CLOCK_THREAD_CPUTIME_ID) - c0;
+}
+
 //==============================================================================
 int runCpu (int inputs, int outputs, int blockSize, double seconds, int rounds)
 {
@@ -145,10 +155,7 @@
         for (int r = 0; r < rounds; ++r)
         {
             const long n = blocksFor (seconds, blockSize);
-            const double c0 = now (CLOCK_THREAD_CPUTIME_ID);
-            for (long b = 0; b < n; ++b)
-                instance.run (false);
-            const double cpu = now (CLOCK_THREAD_CPUTIME_ID) - c0;
+            const double cpu = cpuSecondsFor (instance, n, false);
             const double audio = (double) (n * blockSize) / sampleRate;
             std::printf ("RESULT cpu ins=%d outs=%d block=%d cpu_per_10s=%.6f audio_s=%.3f\n", inputs, outputs, blockSize,
                          cpu * 10.0 / audio, audio);
@@ -170,10 +177,7 @@
         auto window = [&] (double seconds, bool silent)
         {
             const long n = blocksFor (seconds, blockSize);
-            const double c0 = now (CLOCK_THREAD_CPUTIME_ID);
-            for (long b = 0; b < n; ++b)
-                instance.run (silent);
-            return (now (CLOCK_THREAD_CPUTIME_ID) - c0) / (double) n;
+            return cpuSecondsFor (instance, n, silent) / (double) n;
         };
 
         window (2.0, false);                 // warm-up
